The acceleration settings dialog accepts any number the keypad returns. A target speed or target distance of 0, or a negative one, goes into m_settings and appears on the tile like a real target, and so does a negative time for showing the results. Fractions make this easy to do by accident, because 0.5 is truncated to 0. A run cannot aim at such targets. Typing one should leave the setting and its tile as they were. Speed and distance must be at least 1, and a show time of 0 ms must still be accepted.

OnCommand finds the row of kFields whose nID matches the tapped tile and passes m_settings.*f.value to EditWithKeypad by reference. The keypad therefore writes its result directly into the settings record. When EditWithKeypad returns true, OnCommand calls UpdateTiles and returns. Nothing between the keypad and m_settings asks whether the number makes sense for that field.

EditWithKeypad does not ask either. Its contract is only that "Ввод" sets value to the entry truncated toward zero and saturated at the type's limits. It knows a title and an integer, not that one integer is a speed and another a duration. The type is a signed 32-bit integer, so 0 and negative numbers are valid results as far as the keypad is concerned. The missing check belongs in this dialog, which is the place that knows the meaning of each field.

Take the speed tile with nTargetSpeed at 100. If the user types 0.5 and confirms, truncation gives 0, EditWithKeypad stores 0 in m_settings and returns true, and UpdateTiles runs. The dialog now holds a run to 0 km/h, and saving hands it to the caller. With the check in place, the keypad changes a local copy to 0, the copy is below the field's minimum of 1, and nTargetSpeed is still 100. An entry of 120 passes the same check and is stored as it is today.

The minimum differs between fields, so I want it in the table and not in a condition on nID inside OnCommand. kFields already ties a tile to its title and its RunSettings member, and nMin is one more property of the same row. Speed and distance share kMinTarget, which is 1, because they are whole km/h and whole metres and 1 is the smallest positive target. The show time gets kMinShowTime, which is 0. A duration of 0 ms is not contradictory, and someone may type it to keep the results from staying on screen. How the trip computer treats that 0 still has to be checked, but this dialog has no reason to forbid it.

The keypad has to work on a copy. If it kept writing into m_settings, I would have to save the old number first and put it back after a bad entry, and the record would briefly hold the bad one. With a copy, m_settings changes in a single assignment, after the comparison. EditField does this: it opens the keypad on the copy, returns false if the keypad reports no change or the number is below nMin, and otherwise stores the number and returns true. OnCommand then keeps its present shape and updates the tiles only when something was stored.

I considered raising a low entry to the minimum instead of refusing it. That would turn 0.5 into a target of 1 km/h, a number the user never typed and almost certainly does not want. Opening the keypad again until the entry is acceptable is another option, but without any message it would look as if "Ввод" did not work. Keeping the previous number is predictable: the tile still shows 100, and the user can tap it again.

I do not add an upper limit. The keypad already saturates at the limits of the type, and nothing in the table suggests a largest sensible speed, distance or time, so any figure I chose would be arbitrary and could reject an entry that works today. The check also applies only to what is typed here. Numbers the caller puts into m_settings before opening the dialog are not touched, so a record that arrives with a zero keeps it until the user types a valid replacement.

The early return in OnCommand must still cover a refused entry, just as it covers a cancelled keypad, because the command belongs to a value tile in both cases and must not reach CMyDialog::OnCommand. The comment there needs to mention the second case. The comment at the top of the file needs correcting too, since it says that accepted edits go straight into m_settings. What it says about cancelling the dialog stays true: numbers that were stored are not undone, and the contents count only after IDOK.

Tests should pin both sides of each minimum. For speed and for distance, entering 0 leaves the member unchanged and entering 1 stores 1. For the show time, 0 is stored and a negative entry is refused, if the keypad offers a way to type a minus sign. One case should enter 0.5 as a speed, because there the truncation makes the bad number out of a positive entry. Another should confirm that an ordinary entry such as 120 still reaches nTargetSpeed and its tile.

@@ -1,9 +1,10 @@
 /*
  * Lays out the acceleration settings dialog and routes its taps. kFields ties each value tile to
- * its command, keypad title and RunSettings member; OnCommand looks the tapped command up there,
- * and UpdateTiles walks the same table to show the values. Accepted edits go straight into
- * m_settings and are not undone if the dialog is then cancelled, which is why its contents count
- * only after IDOK.
+ * its command, keypad title, RunSettings member and smallest value; OnCommand looks the tapped
+ * command up there, and UpdateTiles walks the same table to show the values. An entry below the
+ * field's smallest value is refused and the value before it stays. Other entries are stored in
+ * m_settings at once and are not undone if the dialog is then cancelled, which is why its contents
+ * count only after IDOK.
  */
 #include "dialogs/SetAccelDlg.h"
 
@@ -21,16 +22,38 @@
     int nID;
     const char* title;  // UTF-8; the keypad gets it as Windows-1251
     int RunSettings::*value;
+    int nMin;  // the smallest entry taken from the keypad
     CUniButton CSetAccelDlg::*tile;
 };
 
+// A run needs a speed and a distance above zero to aim at; both are whole numbers.
+constexpr int kMinTarget = 1;
+// The results may stay for no time at all, but not for less.
+constexpr int kMinShowTime = 0;
+
 constexpr ValueField kFields[] = {
-    {CSetAccelDlg::IDC_SPEED, "Разгон до, км/ч", &RunSettings::nTargetSpeed, &CSetAccelDlg::m_btnSpeed},
-    {CSetAccelDlg::IDC_DISTANCE, "Прохождение, м", &RunSettings::nTargetDistance,
+    {CSetAccelDlg::IDC_SPEED, "Разгон до, км/ч", &RunSettings::nTargetSpeed, kMinTarget,
+     &CSetAccelDlg::m_btnSpeed},
+    {CSetAccelDlg::IDC_DISTANCE, "Прохождение, м", &RunSettings::nTargetDistance, kMinTarget,
      &CSetAccelDlg::m_btnDistance},
-    {CSetAccelDlg::IDC_SHOW_TIME, "Автопоказ результатов, мс", &RunSettings::nShowTime,
+    {CSetAccelDlg::IDC_SHOW_TIME, "Автопоказ результатов, мс", &RunSettings::nShowTime, kMinShowTime,
      &CSetAccelDlg::m_btnShowTime},
 };
+
+// Opens the keypad, in the colours of scheme, on the field's value in settings. Returns whether a
+// new value was stored: not when the keypad was cancelled or the entry is below the field's nMin.
+bool EditField(const ValueField& field, RunSettings& settings, ColourScheme scheme)
+{
+    // The keypad truncates toward zero, so 0.5 arrives as 0. It works on a copy, so that settings
+    // never holds a refused entry.
+    int value = settings.*field.value;
+    if (!EditWithKeypad(Utf8ToCp1251(field.title), value, scheme))
+        return false;
+    if (value < field.nMin)
+        return false;
+    settings.*field.value = value;
+    return true;
+}
 
 }  // namespace
 
@@ -69,10 +92,10 @@
 {
     for (const ValueField& f : kFields) {
         if (f.nID == nID) {
-            if (EditWithKeypad(Utf8ToCp1251(f.title), m_settings.*f.value, GetColourScheme()))
+            if (EditField(f, m_settings, GetColourScheme()))
                 UpdateTiles();
-            // Returns even when the keypad was cancelled, so a value tile's command does not reach
-            // the base dialog.
+            // Returns even when the keypad was cancelled or its entry refused, so a value tile's
+            // command does not reach the base dialog.
             return;
         }
     }
